The tests check the token search over explicit sources and the choice of configuration directory, but separately. load_api_token, which takes a whole environment and joins the two, is untested, so a mistake in how it joins them would go unnoticed. Cover it for tokens from the configuration file and from OSTREL_API_TOKEN. That includes which directory's file is read, unusable files, a FIFO in the file's place and the 1 MiB bound. Also check user_config_dir with HOME alone, with XDG_CONFIG_HOME alone and with neither. The results must not depend on the account or machine running the tests.

The fixture reaches the token search through one helper, token(), which calls load_api_token_from with root_ / "config", a variable value and key_file(). That suits the rule over explicit sources, because the test chooses all three arguments. The directory choice is checked on its own through the dir lambda, which calls user_config_dir and compares paths. In neither case does an Environment go in and a token come out.

The function that does both is load_api_token. Its header promises the configuration file first, then OSTREL_API_TOKEN, then a key file at a fixed system path, all from one Environment. It probably does little more than look up the variable, call user_config_dir and hand the results to load_api_token_from. That small amount of wiring is still where a misspelled variable name, or HOME taken where XDG_CONFIG_HOME should win, would slip past the present checks.

Take a concrete case. Suppose load_api_token looked up a wrong variable name. Today token("from-env") still returns "from-env", because the test passes the string directly and no name is involved. With the new checks, program_token({{"OSTREL_API_TOKEN", "env  "}}) has to return "env  ", and a wrong name would make that expectation fail, since no configuration file exists at that point.

The difficulty in testing load_api_token is that two of its inputs can come from the real machine. If HOME is missing, the directory comes from the password database, so the configuration of whoever runs the tests could be read. If neither the file nor the variable yields a token, the search goes on to the machine's own key file. A test that reached either one would give different results on different machines.

I deal with the first in the helper and with the second by a rule for its callers. program_token always assigns HOME to a folder inside the test's temporary directory, using insert_or_assign, so no caller can forget it. Its comment says that a caller must leave either a usable configuration file or a non-empty OSTREL_API_TOKEN. Every new call keeps to that, so the key file is not reached as long as the sources work as documented.

I considered changing token() itself to go through load_api_token. That would lose the key file cases, because load_api_token offers no way to point the third source elsewhere, and load_api_token_from exists precisely for that purpose. The two helpers therefore stay side by side: token() for the rule over explicit sources, program_token() for the environment as a whole. No existing expectation changes.

The fixture also needs a second directory. SetUp creates only config/ostrel-cli now, and write() does not create directories, so a file under the home folder would silently never be written. SetUp will create home/.config/ostrel-cli as well, and the fixture comment has to speak of two configuration directories. The map type that Environment takes is spelled out in the dir lambda today. With program_token and the table of places needing it too, I give it the alias Variables.

The most useful new case has both files present with different tokens. With "from-xdg" in the XDG file and "from-home" in the home file, an absolute XDG_CONFIG_HOME has to give "from-xdg". The value "relative/config", an empty value and no XDG_CONFIG_HOME at all have to give "from-home". Because OSTREL_API_TOKEN is "from-env" throughout, a third answer would show that neither file was used. Distinct tokens matter here: with the same text in both files, the test could not tell which one was read.

One edge follows from the header but is easy to get wrong. An absolute XDG_CONFIG_HOME replaces the home directory; it is not searched before it. So once the XDG file is removed while the home file still holds "from-home", the answer has to be "from-env". The same goes for an absolute path to a directory that does not exist. A loader that tried both directories in turn would return "from-home" in both checks and fail them.

The loop over unusable files gets a second half that writes the same text to the home file and asks through program_token with "from-env" set. For example, {"api_token": 42} has to give "from-env" there as it does through token(). After the loop, the token stored as " spaced \n" is read back through the home file with no variables beyond HOME. That is safe, because the file holds a usable token and the search ends there.

For special files I add a shorter test rather than threading load_api_token through the existing special-file checks. Those work with a variable value per source, and the key file has no counterpart here. The new test has two places, the XDG file and the home file, each with the variables that lead to it. Each place is tried as a FIFO, then as a file of exactly 1 MiB, then as one a byte larger.

The sizes come from padded, which appends spaces to the JSON. At kMiB, or 1048576 bytes, the file has to yield "from-file". At kMiB + 1 the same JSON has to be passed over and "from-env" returned. The FIFO is removed before the regular file is written, because opening it for writing with no reader would block. Each round removes its file at the end, so the second place starts clean.

For user_config_dir, the present cases either pair HOME with some XDG_CONFIG_HOME or leave HOME empty. I add HOME alone, which has to give /home/someone/.config, and XDG_CONFIG_HOME alone, which has to give /xdg/config without any home directory. An empty environment has to give the same path as an empty HOME, since both leave only the password database. Comparing the two results avoids assuming anything about the account.

Production code stays as it is, and the new expectations follow from the header's description and from the rules that the present checks already pin down. I include <functional>, <optional>, <string> and <utility> directly, because the alias and the helpers use std::less, std::optional, std::string and std::move. What remains outside these checks is the fixed key file path, since a test cannot safely write there.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/credentials.hpp"
 #include "test_files.hpp"
@@ -16,13 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder with a configuration directory and a place for the key
-// file. Neither file exists until a test writes it, so a source left alone counts as absent.
+// The variables of a process, in the form Environment takes them.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Each test gets its own temporary folder with two configuration directories, one to be named by
+// XDG_CONFIG_HOME and one under a home directory, and a place for the key file. None of the files
+// exists until a test writes it, so a source left alone counts as absent.
 class Credentials : public testing::Test {
  protected:
-  // write() neither creates directories nor reports a failed open, so the directory has to be
+  // write() neither creates directories nor reports a failed open, so both directories have to be
   // there first.
-  void SetUp() override { fs::create_directories(root_ / "config" / "ostrel-cli"); }
+  void SetUp() override {
+    fs::create_directories(root_ / "config" / "ostrel-cli");
+    fs::create_directories(root_ / "home" / ".config" / "ostrel-cli");
+  }
   // Opening truncates the file, so each call replaces what an earlier one wrote.
   void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -34,6 +45,20 @@
     return load_api_token_from(root_ / "config", environment, key_file());
   }
 
+  // The value of XDG_CONFIG_HOME that leads to config_file().
+  std::string config_home() const { return (root_ / "config").string(); }
+  fs::path home_config_file() const {
+    return root_ / "home" / ".config" / "ostrel-cli" / "config.json";
+  }
+  // The token load_api_token finds for a process with these variables. HOME is always the test's
+  // own folder, or the configuration of the user running the tests would be read. The caller has
+  // to leave a usable configuration file or a non-empty OSTREL_API_TOKEN, because the source after
+  // them is the machine's real key file.
+  std::optional<std::string> program_token(Variables variables) {
+    variables.insert_or_assign("HOME", (root_ / "home").string());
+    return load_api_token(Environment(std::move(variables)));
+  }
+
   // Must stay declared before root_, which is bound to its path: members are initialised in the
   // order of their declaration.
   test::TempFolder folder_{"credentials"};
@@ -44,6 +69,8 @@
   write(config_file(), R"({"other": 1, "api_token": "from-file"})");
   write(key_file(), "from-key\n");
   EXPECT_EQ(token("from-env"), "from-file");
+  EXPECT_EQ(program_token({{"XDG_CONFIG_HOME", config_home()}, {"OSTREL_API_TOKEN", "from-env"}}),
+            "from-file");
 }
 
 TEST_F(Credentials, UnusableConfigurationFilesPassTheTurnSilently) {
@@ -61,6 +88,9 @@
   for (const char* text : unusable) {
     write(config_file(), text);
     EXPECT_EQ(token("from-env"), "from-env") << text;
+    write(home_config_file(), text);
+    EXPECT_EQ(program_token({{"OSTREL_API_TOKEN", "from-env"}}), "from-env")
+        << text << " under HOME";
   }
   // With no variable and no key file, the token can come only from the configuration file. Of two
   // equal keys the last one counts.
@@ -68,11 +98,14 @@
   EXPECT_EQ(token(nullptr), "last");
   write(config_file(), "{\"api_token\": \" spaced \\n\"}");
   EXPECT_EQ(token(nullptr), " spaced \n") << "used exactly as stored";
+  write(home_config_file(), "{\"api_token\": \" spaced \\n\"}");
+  EXPECT_EQ(program_token({}), " spaced \n") << "used exactly as stored under HOME";
 }
 
 TEST_F(Credentials, EnvironmentThenTrimmedKeyFile) {
   // Only the key file is trimmed; the variable's trailing spaces stay part of the token.
   EXPECT_EQ(token("env  "), "env  ");
+  EXPECT_EQ(program_token({{"OSTREL_API_TOKEN", "env  "}}), "env  ");
   // The last three bytes are U+3000 in UTF-8, so trimming has to know white space beyond ASCII.
   write(key_file(), " \t key-token\r\n\xE3\x80\x80");
   EXPECT_EQ(token(""), "key-token") << "an empty variable passes the turn";
@@ -139,7 +172,7 @@
 // XDG_CONFIG_HOME is used as it stands only when it is an absolute path; relative or empty, it
 // gives way to .config under HOME.
 TEST_F(Credentials, ConfigurationDirectoryFollowsXdgThenHome) {
-  const auto dir = [](std::map<std::string, std::string, std::less<>> variables) {
+  const auto dir = [](Variables variables) {
     return user_config_dir(Environment(std::move(variables)));
   };
   EXPECT_EQ(dir({{"HOME", "/home/someone"}, {"XDG_CONFIG_HOME", "/xdg/config"}}),
@@ -148,12 +181,61 @@
             fs::path("/home/someone/.config"));
   EXPECT_EQ(dir({{"HOME", "/home/someone"}, {"XDG_CONFIG_HOME", ""}}),
             fs::path("/home/someone/.config"));
+  // Either variable is enough without the other.
+  EXPECT_EQ(dir({{"HOME", "/home/someone"}}), fs::path("/home/someone/.config"));
+  EXPECT_EQ(dir({{"XDG_CONFIG_HOME", "/xdg/config"}}), fs::path("/xdg/config"));
   const auto from_password_database = dir({{"HOME", ""}});
   ASSERT_TRUE(from_password_database.has_value());
   // The home directory found depends on the user running the tests, so only the shape is checked:
   // .config inside some directory, not the bare relative name that an empty HOME would give.
   EXPECT_NE(*from_password_database, fs::path(".config"));
   EXPECT_EQ(from_password_database->filename(), ".config");
+  EXPECT_EQ(dir({}), from_password_database) << "an unset HOME counts as an empty one";
+}
+
+// The two files hold different tokens, so the answer tells which one was read. OSTREL_API_TOKEN is
+// set throughout, and its value coming back shows that neither was.
+TEST_F(Credentials, LoadReadsTheFileOfTheDirectoryInUse) {
+  const auto with_xdg = [this](const std::string& value) {
+    return program_token({{"XDG_CONFIG_HOME", value}, {"OSTREL_API_TOKEN", "from-env"}});
+  };
+  write(config_file(), R"({"api_token": "from-xdg"})");
+  write(home_config_file(), R"({"api_token": "from-home"})");
+  EXPECT_EQ(with_xdg(config_home()), "from-xdg");
+  EXPECT_EQ(with_xdg("relative/config"), "from-home");
+  EXPECT_EQ(with_xdg(""), "from-home");
+  EXPECT_EQ(program_token({{"OSTREL_API_TOKEN", "from-env"}}), "from-home");
+  // An absolute XDG_CONFIG_HOME replaces the home directory rather than being searched before it,
+  // so the file under HOME stays unread even when the other one is missing.
+  fs::remove(config_file());
+  EXPECT_EQ(with_xdg(config_home()), "from-env");
+  EXPECT_EQ(with_xdg((root_ / "missing").string()), "from-env");
+  fs::remove(home_config_file());
+  EXPECT_EQ(with_xdg(""), "from-env");
+}
+
+TEST_F(Credentials, LoadPassesOverFifosAndOversizedFilesInEitherDirectory) {
+  constexpr std::size_t kMiB = 1 << 20;
+  const std::string content = R"({"api_token": "from-file"})";
+  struct Place {
+    fs::path path;
+    Variables variables;  // what leads load_api_token to the path
+  };
+  const Place places[] = {
+      {config_file(), {{"XDG_CONFIG_HOME", config_home()}, {"OSTREL_API_TOKEN", "from-env"}}},
+      {home_config_file(), {{"OSTREL_API_TOKEN", "from-env"}}},
+  };
+  for (const Place& p : places) {
+    ASSERT_EQ(::mkfifo(p.path.c_str(), 0600), 0);
+    EXPECT_EQ(program_token(p.variables), "from-env") << p.path << " as a FIFO";
+    // It has to go before the write, which would wait for a reader.
+    fs::remove(p.path);
+    write(p.path, padded(content, kMiB));
+    EXPECT_EQ(program_token(p.variables), "from-file") << p.path << " of exactly 1 MiB";
+    write(p.path, padded(content, kMiB + 1));
+    EXPECT_EQ(program_token(p.variables), "from-env") << p.path << " over 1 MiB";
+    fs::remove(p.path);
+  }
 }
 
 }  // namespace
